The learning dashboard gives no sign of why it looks wrong. A section past the last panel is left out without a word, a text that is not valid UTF-8 appears blank, Save Report without a callback does nothing, and nothing tells which section heights a refit changed. Let a developer follow these cases, and the outcome of Save Report and Copy, in the toolkit's trace output under the mask `brelin_dashboard`. With the mask off, the dialog must stay as quiet as today, and section titles and bodies must not appear in the trace, since they describe the user's learning.

The dashboard handles several odd situations by carrying on silently. That is right for the user, because none of them should stop the window from opening, but it leaves a developer with a blank or missing section and no place to start. The places where this happens are `fill_sections`, `fit_sections_to_their_text` and the two button handlers for Save Report and Copy, so those are where I want diagnostics.

The first silent case is in `fill_sections`. Its loop runs over `panels.size()` and compares `index` with `sections.size()`, so it handles too few sections but never looks at a section beyond the last panel. The dialog has eight panels and its input is meant to hold 7 or 8 sections, so this should not occur today. If another section is ever rendered, though, nine sections give eight filled panels and no hint about the ninth. The Copy handler passes its whole `sections` list on, so the copied report would probably contain a section that the window lacks.

The second case is text conversion. `wx_text` calls `wxString::FromUTF8`, which gives an empty string for invalid input. A body consisting of the single byte 0xFF therefore reaches `ChangeValue` as an empty string, and the panel looks exactly like one whose body really was empty. I put the check in a small helper, `traced_text`, that compares the converted string with its input: empty output from non-empty input means a failed conversion. For that body in the third section it reports "section 3: body of 1 bytes is not valid UTF-8 and shows empty". An empty body gives no such line, and its byte count of 0 in the per-section line explains the blank panel.

The channel matters more than the messages. `wxLogWarning` looks natural for a dropped section, but in a GUI program the default log target collects warnings and shows them in a message box. That would put a new window in front of the user and could disturb GUI tests that drive a modal dialog. `wxLogTrace` with a mask of its own writes to the debug output and is dropped unless the mask is enabled, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`. wx is already used throughout this code, so the only new wx header is `wx/log.h`.

I use one mask, `brelin_dashboard`, for all of the lines. Separate masks for filling, fitting and buttons would be harder to remember, and the dialog writes few enough lines to read together. One limit remains: wx can switch off debug-level logging altogether, and its standard application macro does so in builds with `NDEBUG`, so tracing is probably only usable in development builds. How this program starts its application still has to be checked, but that only affects where the trace can be used, not how the dialog behaves.

The fitting step needs more than an added call. Today it folds every result into `changed` with `|=`, so afterwards it is impossible to say which section grew. I keep the same decisions but make them explicit: hidden panels are skipped, every shown panel is still passed to `fit_text_to_lines`, and `changed` becomes true when any call returns true. For each changed section I record the least height before and after and the present width. The comment about `|=` goes, because the operator it explains is no longer there.

I also trace the fit that finds nothing to change. The comment beside that early return explains that it ends a chain in which a layout resizes the page and queues another fit. If that chain ever failed to settle, the trace would show height changes repeating without the line "fit: no section height changed", which is the evidence I would want. The early return itself stays, so `FitInside` and `Layout` are still reached under the same condition as now.

The save handler returns at once when `save` is empty, which the program's tests make use of by opening the dialog with an empty callback. I keep that return and say why nothing happened. After a real call I report only whether the outcome carries an error box. I avoid the word "saved", because the handler knows nothing beyond `outcome`, and I leave out the status text, which might name a file.

For Copy, the returned status line is the only result the handler receives, so I keep it in a local string, trace it with the number of sections, and then put that same string into the label. `clipboard` is still written once per press. Titles and bodies are described by their byte counts alone, so a trace can be passed around without exposing what the user studies.

A test can install its own `wxLog` target, enable the mask and open the dialog. With seven sections it should find seven per-section lines and none about a missing panel; with nine it should find one line for section 9. A body of 0xFF should give the UTF-8 line, and pressing Save Report with an empty callback should give its line and leave the status label alone. A last check without the mask should find no lines from this dialog.

@@ -10,7 +10,10 @@
 #include "dialogs/learning_dashboard_dialog.h"
 
 #include <array>
-
+#include <string>
+#include <string_view>
+
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "dialogs/learning_dashboard_dialog_xrc.h"
@@ -30,6 +33,22 @@
 namespace {
 
 using Xrc = DialogLearningDashboardXrc;
+
+// The wx trace mask of this dialog: WXTRACE=brelin_dashboard in the environment turns its lines on, and
+// without it they are dropped. They give counts and sizes, never a section's title or body, which describe
+// the user's learning.
+constexpr const char* kDashboardTrace = "brelin_dashboard";
+
+// The `part` ("title" or "body") of section `number` for its control. wx turns invalid UTF-8 into an empty
+// string, so the trace tells such a text from one that was empty from the start.
+wxString traced_text(std::string_view text, const char* part, std::size_t number) {
+  wxString shown = wx_text(text);
+  if (shown.empty() && !text.empty()) {
+    wxLogTrace(kDashboardTrace, "section %zu: %s of %zu bytes is not valid UTF-8 and shows empty", number,
+               part, text.size());
+  }
+  return shown;
+}
 
 // The three controls of one section, borrowed from the loaded dialog; nothing here deletes them.
 struct SectionPanel {
@@ -74,6 +93,11 @@
 // Panel i shows section i; panels without a section are hidden and emptied.
 void fill_sections(const Xrc& xrc, const std::vector<DashboardSection>& sections) {
   const auto panels = section_panels(xrc);
+  wxLogTrace(kDashboardTrace, "%zu sections for %zu panels", sections.size(), panels.size());
+  // The loop below ends with the last panel, so sections past it are named here.
+  for (std::size_t index = panels.size(); index < sections.size(); ++index) {
+    wxLogTrace(kDashboardTrace, "section %zu has no panel and is not shown", index + 1);
+  }
   for (std::size_t index = 0; index < panels.size(); ++index) {
     const SectionPanel& panel = panels[index];
     // With 7 sections, index 7 reaches this branch and the eighth panel disappears.
@@ -83,10 +107,12 @@
       continue;
     }
     panel.panel->Show(true);
-    panel.label->SetLabel(wx_text(sections[index].title));
+    wxLogTrace(kDashboardTrace, "section %zu: title %zu bytes, body %zu bytes", index + 1,
+               sections[index].title.size(), sections[index].body.size());
+    panel.label->SetLabel(traced_text(sections[index].title, "title", index + 1));
     enlarge_report_dialog_fonts(panel.label, panel.text, nullptr, nullptr);
     // ChangeValue, unlike SetValue, sends no text event.
-    panel.text->ChangeValue(wx_text(sections[index].body));
+    panel.text->ChangeValue(traced_text(sections[index].body, "body", index + 1));
     panel.text->SetInsertionPoint(0);
     panel.text->Bind(wxEVT_KEY_DOWN, [dialog = xrc.dialog](wxKeyEvent& event) {
       close_report_dialog_on_enter(*dialog, event);
@@ -100,14 +126,22 @@
   // More lines than any section holds; a longer text would scroll inside its box rather than grow the page.
   constexpr int kMostSectionLines = 200;
   bool changed = false;
+  std::size_t number = 0;
   for (const SectionPanel& panel : section_panels(xrc)) {
-    // `|=` does not short-circuit, so each shown panel is fitted even after an earlier one has
-    // changed.
-    if (panel.panel->IsShown()) changed |= fit_text_to_lines(*panel.text, kMostSectionLines);
+    ++number;
+    if (!panel.panel->IsShown()) continue;
+    const int height_before = panel.text->GetMinHeight();
+    if (!fit_text_to_lines(*panel.text, kMostSectionLines)) continue;
+    changed = true;
+    wxLogTrace(kDashboardTrace, "section %zu: least height %d -> %d at width %d", number, height_before,
+               panel.text->GetMinHeight(), panel.text->GetSize().GetWidth());
   }
   // Stopping here when no height changed also ends the chain in which a new layout resizes the
   // page and its size handler queues another fit.
-  if (!changed) return;
+  if (!changed) {
+    wxLogTrace(kDashboardTrace, "fit: no section height changed");
+    return;
+  }
   xrc.scroll_learning_dashboard_sections->FitInside();
   xrc.panel_learning_dashboard_root->Layout();
 }
@@ -149,8 +183,13 @@
 void bind_dashboard_buttons(const Xrc& xrc, const DashboardDialogInput& input, Clipboard& clipboard) {
   xrc.button_learning_dashboard_save_report->Bind(
       wxEVT_BUTTON, [xrc, save = input.save_report, language = input.language](wxCommandEvent&) {
-        if (!save) return;
+        if (!save) {
+          wxLogTrace(kDashboardTrace, "save report: no callback was given, nothing to do");
+          return;
+        }
         const DashboardSaveOutcome outcome = save();
+        wxLogTrace(kDashboardTrace, "save report: ended %s an error box",
+                   outcome.error_box ? "with" : "without");
         // Set before the error box opens, because that box blocks until it is dismissed.
         xrc.label_learning_dashboard_status->SetLabel(wx_text(outcome.status));
         if (outcome.error_box) {
@@ -160,8 +199,10 @@
       });
   xrc.button_learning_dashboard_copy_report->Bind(
       wxEVT_BUTTON, [xrc, language = input.language, sections = input.sections, &clipboard](wxCommandEvent&) {
-        xrc.label_learning_dashboard_status->SetLabel(
-            wx_text(copy_learning_dashboard_report(language, clipboard, sections)));
+        const std::string status = copy_learning_dashboard_report(language, clipboard, sections);
+        wxLogTrace(kDashboardTrace, "copy report: %zu sections, status: %s", sections.size(),
+                   wx_text(status));
+        xrc.label_learning_dashboard_status->SetLabel(wx_text(status));
       });
   xrc.button_learning_dashboard_close->Bind(wxEVT_BUTTON,
                                             [xrc](wxCommandEvent&) { xrc.dialog->EndModal(wxID_OK); });
